When an upgrade run over many devices ends, the closing line only says how many devices were "not" upgraded. To learn whether they share one cause or have several, the user has to read every row of the result table. After that line, please show how the devices that were neither upgraded nor left alone ended. Give one row per outcome with its count and the first few addresses, up to five, and then how many more there are. Put the most frequent outcome first. A run without such devices should print what it prints today.

At the end of an upgrade, `print_final_table` computes `not_good` as the number of reports minus `good` and `left`. When it is above zero, the function prints it as a bare number followed by "not", and then the full stop. That number merges very different endings: a device that could not be reached, one that refused the password, and one that was held back because an earlier device failed. Each needs a different response from the user, but the closing line gives no hint of which one dominates.

The information already exists per device, because each report can be reduced to a `FleetOutcome` with `final_code`, and `fleet_outcome_name` turns that into a short name. What is missing is an aggregate. A run may hold up to `MAX_FLEET_DEVICES`, which is 10000, so scanning the rows by eye is not a realistic substitute. I therefore want a small grouped table directly below the closing line, printed by a helper of its own so that `print_final_table` grows by a single call.

I considered extending the closing sentence itself, for example with the counts in parentheses after "not". That would change a line that scripts may already match, and it would become unwieldy with several outcomes and their addresses. A separate block leaves the sentence as it is. I also considered grouping by the failure text instead of the outcome. That text can carry device-specific notes, so it would probably split one cause into many groups, while the outcome codes are meant to be distinct and stable.

The helper selects a report when both `ended_well(r)` and `verified(r)` are false. The second test matters for a device whose verification has succeeded while its code is still pending, which could happen if the program is ended at that moment. `final_code` would call it interrupted, although it counts as upgraded. `good` and `left` are probably counted with the same two predicates, so the sum of the groups should equal `not_good`, and that is worth confirming in a test.

For the order, I collect the addresses in a `std::map` keyed by `FleetOutcome`, copy the groups into a vector and use `std::stable_sort` by descending size. The most common cause comes first, and groups of equal size stay in the order of the enum, so the output is deterministic. Within a group the addresses keep the order of the reports. I cap them at five per outcome, because a group of several hundred addresses would bury the summary that this is supposed to be.

Take twelve devices that are not upgraded: 10.1.0.1 to 10.1.0.9 are unreachable and three others end as `auth_failed`. Today the closing line ends in "; 12 not." and says no more about them. With the helper, the same line is followed by "Not upgraded, by outcome:" and a table. Its first row holds `unreachable`, 9, and the addresses 10.1.0.1 to 10.1.0.5 followed by "and 4 more". Its second row holds `auth_failed`, 3 and all three addresses, without a suffix. With one `busy` device and one `no_fetch` device, the counts tie and `no_fetch` comes first, because it is declared earlier in `FleetOutcome`.

When no report is selected, the helper returns before printing, so a clean run has no empty heading. Devices left alone are not listed under the heading, although they were not flashed either, because they ended well. If the user declines the confirmation, the devices appear under `declined`, which is accurate. On an interruption, the block comes before the "Interrupted." line, which keeps its place after the totals. The comment at the top of the file describes what `Endings` prints, so it should mention the grouping.

A test should pin down the boundary of the address list: exactly five devices with one outcome give five addresses and no suffix, and six give "and 1 more". It should also check the ordering by count, the order on a tie, and that the heading is absent when every device was upgraded or left alone. The JSON report and the list of failed devices need no change, since the grouping only concerns what the terminal or log shows.

@@ -5,8 +5,8 @@
  * interrupts. It feeds Fleet's DeviceReport snapshots to Progress, which redraws one live line per
  * device on a terminal, or otherwise logs phase marks in time order. An upgrade pauses once for
  * confirm_all, which lists the devices that answered and asks. Endings then prints the final table
- * and writes the JSON report and the failed list, once only, whether the run ends normally or by a
- * signal.
+ * with the failures grouped by outcome, and writes the JSON report and the failed list, once only,
+ * whether the run ends normally or by a signal.
  */
 #include "front/console/fleet_cli.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -415,6 +416,35 @@
   return go;
 }
 
+// At most this many addresses are named for one outcome; the final table has a row for each device.
+constexpr std::size_t NAMED_PER_OUTCOME = 5;
+
+// The devices that were neither upgraded nor left alone, grouped by how their run ended: the most
+// frequent outcome first, each with its count and its first addresses. Prints nothing without any.
+void print_failures(const std::vector<DeviceReport>& reports) {
+  std::map<FleetOutcome, std::vector<std::string>> by_outcome;
+  for (const DeviceReport& r : reports)
+    if (!ended_well(r) && !verified(r)) by_outcome[final_code(r)].push_back(r.address);
+  if (by_outcome.empty()) return;
+  // The map yields the outcomes in the order of the enum, and stable_sort keeps that order among
+  // groups of equal size.
+  using Group = std::pair<FleetOutcome, std::vector<std::string>>;
+  std::vector<Group> groups(by_outcome.begin(), by_outcome.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.second.size() > b.second.size(); });
+  Rows rows;
+  for (const auto& [code, addresses] : groups) {
+    const std::size_t named = std::min(addresses.size(), NAMED_PER_OUTCOME);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+      list += (i == 0 ? "" : ", ") + addresses[i];
+    if (addresses.size() > named) list += " and " + std::to_string(addresses.size() - named) + " more";
+    rows.push_back({fleet_outcome_name(code), std::to_string(addresses.size()), list});
+  }
+  std::printf("Not upgraded, by outcome:\n");
+  print_table(stdout, {"OUTCOME", "COUNT", "DEVICES"}, rows, "  ");
+}
+
 void print_final_table(const std::vector<DeviceReport>& reports, bool interrupted) {
   Rows rows;
   int good = 0, left = 0;
@@ -441,6 +471,8 @@
   const std::size_t not_good = reports.size() - static_cast<std::size_t>(good + left);
   if (not_good > 0) std::printf("; %zu not", not_good);
   std::printf(".\n");
+  // The count alone does not tell one common cause from several.
+  print_failures(reports);
   if (interrupted) {
     std::string list;
     for (const std::string& f : flashed)
